When SetAssocConnections receives a list that carries the same trigger destination and trigger source twice, both with connections, the table stores two records for that one trigger. FindAssocConnections then reports the first, GetAssocConnections reports both, and a later AddAssocConnections replaces just one, so outdated routes stay in the table. Loading a whole set should leave one record per trigger pair. If a pair is repeated, the later record that has connections should win, as it does when records are added singly. Incoming records without connections should still be skipped, and the loaded set should still replace the old one.

The table is meant to hold one record per trigger pair: a map keyed by triggerDstId, with a list per destination in which the records differ by triggerSrcId. AddAssocConnections respects this, because it looks for a stored record with the same triggerSrcId and overwrites it before it considers push_back. SetAssocConnections does not. After m_assoc.clear() it pushes every incoming record that has connections straight into the list of its destination, without checking whether that source is already there.

A repeated pair is therefore stored twice, and the other functions disagree about it. FindAssocConnections returns the first record whose triggerSrcId matches. AddAssocConnections overwrites the first match and returns, so the second one survives. DelAssocConnections runs through the whole list and empties both. GetAssocConnections is what the crosspoint dialog and the signal table cleanup use, so a surplus record would reach them too. The device handler passes a list called pending, which is probably gathered from several messages, so a repeated pair is conceivable there, though I would still have to check how that list is filled.

Take two incoming records, both with triggerDstId 9 and triggerSrcId 1, the first routing source 20 to destination 10 and the second routing source 30 to destination 10. Today m_assoc[9] ends up with two records. FindAssocConnections(9, 1) answers with source 20, the older statement. If AddAssocConnections then brings source 40 for the same pair, the first record changes to 40 and the second still says 30. With the new behaviour the load leaves one record with source 30, and the later addition turns that same record into source 40.

The later record should win because AddAssocConnections already works that way: a newer statement about a trigger replaces the older one. Keeping the first would match what FindAssocConnections returns today, but then the same two records would give different results depending on whether they arrive singly or as a set. Merging the two connection lists would be worse still, since it could put two sources on one destination and produce a set that nobody sent. So callers will notice one difference for repeated pairs: the lookup returns the later routes, and the pair comes out of GetAssocConnections once.

The simplest way to get there is for SetAssocConnections to hand each record it keeps to AddAssocConnections. The clearing beforehand stays, so the call still replaces the old set. I also want the match on triggerSrcId to exist once. At present finding, adding and deleting each spell it out in their own loop, and loading is the path that went without it. A small file-local template, FindBySource, built on std::find_if, can serve all three, and because it deduces the list type it works for the const lookup as well as for the two functions that modify a record. It needs the algorithm header and nothing in the class declaration.

With that helper, DelAssocConnections empties the first match instead of every match. That is only safe because duplicates can no longer enter through SetAssocConnections, so the two changes belong together. The emptied record still stays in its list, and the comment that explains this remains true.

Empty incoming records need a deliberate decision. The check on record.connections.empty() comes before the store, so a pair that arrives first with routes and then without any keeps the routes, exactly as today. I leave that alone: the function is documented as taking the records that have connections, and reading an empty repeat as a deletion would be a new rule. Position is harmless too, since a repeated pair keeps the place of its first occurrence and lists without repeats come out in the same order as before.

A test should load the two records for destination 9 and source 1, expect FindAssocConnections to give source 30, and expect GetAssocConnections(true) to hold a single record. It should then add source 40 and expect still one record, delete the pair and expect GetAssocConnections(false) to be empty. Two further cases are worth pinning down: different sources under one destination must both survive a load, and an empty repeat must not displace the record before it.

@@ -7,7 +7,23 @@
  */
 #include "gui/appbase/tcSalvoTable.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The record of a trigger source within one destination's list, or the end of the list. Takes
+// const lists too, so every lookup by trigger source matches the same way.
+template <class List>
+auto FindBySource(List& list, uint32_t triggerSrcId)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [triggerSrcId](const tcAssociatedConnections& record) {
+                            return record.triggerSrcId == triggerSrcId;
+                        });
+}
+
+} // namespace
 
 tcSalvoTable::tcSalvoTable()
 {
@@ -92,10 +108,9 @@
 {
     const auto list = m_assoc.find(triggerDstId);
     if (list != m_assoc.end()) {
-        for (const tcAssociatedConnections& record : list->second) {
-            if (record.triggerSrcId == triggerSrcId) {
-                return record;
-            }
+        const auto stored = FindBySource(list->second, triggerSrcId);
+        if (stored != list->second.end()) {
+            return *stored;
         }
     }
     // No match: the caller gets a new record with the two trigger ids, and the table does not gain
@@ -111,13 +126,12 @@
     std::list<tcAssociatedConnections>& list = m_assoc[record.triggerDstId];
     // A match is replaced in place, so adding the same trigger pair again does not lengthen the
     // list.
-    for (tcAssociatedConnections& stored : list) {
-        if (stored.triggerSrcId == record.triggerSrcId) {
-            stored = record;
-            return;
-        }
+    const auto stored = FindBySource(list, record.triggerSrcId);
+    if (stored == list.end()) {
+        list.push_back(record);
+    } else {
+        *stored = record;
     }
-    list.push_back(record);
 }
 
 void tcSalvoTable::DelAssocConnections(uint32_t triggerDstId, uint32_t triggerSrcId)
@@ -126,12 +140,11 @@
     if (list == m_assoc.end()) {
         return;
     }
-    for (tcAssociatedConnections& record : list->second) {
-        if (record.triggerSrcId == triggerSrcId) {
-            // The record stays with no connections: GetAssocConnections(true) still returns it,
-            // GetAssocConnections(false) does not.
-            record.connections.clear();
-        }
+    const auto record = FindBySource(list->second, triggerSrcId);
+    if (record != list->second.end()) {
+        // The record stays with no connections: GetAssocConnections(true) still returns it,
+        // GetAssocConnections(false) does not.
+        record->connections.clear();
     }
 }
 
@@ -141,7 +154,8 @@
     m_assoc.clear();
     for (const tcAssociatedConnections& record : records) {
         if (!record.connections.empty()) {
-            m_assoc[record.triggerDstId].push_back(record);
+            // A trigger pair that the list repeats keeps one record, the later one.
+            AddAssocConnections(record);
         }
     }
 }
